The registration tests cover a host that silently fails to keep an added package only at the root, `vantik`. The same loss at `vantik.internal` or `vantik.internal.webservices` is untested, so a registration that carried on with a missing inner package would go unnoticed. The tests should cover a loss at each of the three levels, checking both the reported failure and the exact host calls made before it.

The played host has one switch, `KeepsWhatIsAdded`. When it is false, `add` stores no package at all, whatever its name. Registration needs `vantik` first, so with the switch off and no package known at the start, the log always ends after "find vantik", "add vantik to the root", "find vantik". The switch therefore cannot express a host that accepts the root and then loses an inner package, and the present test pins down the root case only.

Inner packages deserve their own cases because they are added by a different call. The root goes in without a parent, while the inner ones are added through their parent package. The header says that `getChildPackage` creates a missing child and returns null for a null parent. A child that is still missing after its addition should therefore end in the same internal error as a missing root, but no check holds registration to that for a child.

I replace the boolean with a string, `NotKept`, that holds the full dotted name of the package to lose. `add` already computes that full name as the key for `Packages`, so the condition becomes a comparison with it. The empty default matches none of the packages that registration adds, so a test that leaves it alone still gets a host that keeps everything. I considered keeping the boolean and adding a count of additions to accept, but a count makes the reader work out which package is meant, whereas a name says so directly. Keeping the boolean next to the name would give two ways to describe the same loss.

With `NotKept` set to `vantik`, the log is the same three lines as today. With `vantik.internal`, the root is stored, so the log continues with "find vantik.internal", "add internal to vantik" and a second "find vantik.internal", which finds nothing. The present boolean cannot produce that sequence from an empty host, because it would already have dropped `vantik`. With `vantik.internal.webservices`, three more lines follow for the deepest level, and the log ends with its second lookup.

The test becomes a table with one row per level. Each row starts from an empty host and compares the whole log, not just its tail, so an addition below the lost package or a class line at the end would fail the comparison. The failure text is the same in all three rows, since the message names the full package whichever level is lost. Because the rows share that text, I stream the lost name into both expectations, so that a failing row can be identified. The check that a null parent yields no child does not depend on the row, so it stays once, after the loop. I also rename the test, because its name speaks of the root only.

@@ -49,9 +49,9 @@
 
     // Every find, add and class call in the order it happened. The tests compare it line by line.
     Texts Log;
-    // When false, added namespaces are still logged but never stored, so looking them up again
-    // still finds nothing.
-    bool KeepsWhatIsAdded = true;
+    // Full dotted name of a package that the host loses: its addition is still logged but never
+    // stored, so looking it up again still finds nothing. Empty: every added package is kept.
+    std::string NotKept;
     HostCalls Calls;
 
 private:
@@ -80,7 +80,7 @@
         const std::unique_ptr<vcos::COSNamespaceInfo> owned(description);
         Log.push_back("add " + owned->getName() + " to " + (parent.empty() ? "the root" : parent));
         const std::string name = parent.empty() ? owned->getName() : parent + "." + owned->getName();
-        if (KeepsWhatIsAdded) {
+        if (name != NotKept) {
             Packages.emplace(name, std::make_unique<Package>(*this, name));
         }
     }
@@ -133,14 +133,28 @@
     }
 }
 
-// With nothing kept, the second lookup of "vantik" still fails. Registration stops there with an
-// internal error naming the full package and never asks about deeper levels.
-TEST_F(Registration, RootThatTheHostDoesNotKeepIsReportedAndNothingIsAddedToIt) {
-    PlayedPackages host({});
-    host.KeepsWhatIsAdded = false;
-    EXPECT_EQ(failureText([] { registerAdapterClass(); }),
-              testsupport::internalError("Package vantik.internal.webservices not found"));
-    EXPECT_THAT(host.Log, ElementsAre("find vantik", "add vantik to the root", "find vantik"));
+// One row for each level that the host may lose. The second lookup of the lost package still fails.
+// Registration stops there with an internal error naming the full package, never asks about deeper
+// levels and adds no class.
+TEST_F(Registration, PackageThatTheHostDoesNotKeepIsReportedAndNothingIsAddedToIt) {
+    const std::pair<std::string, Texts> rows[] = {
+        {"vantik", {"find vantik", "add vantik to the root", "find vantik"}},
+        {"vantik.internal",
+         {"find vantik", "add vantik to the root", "find vantik", "find vantik.internal", "add internal to vantik",
+          "find vantik.internal"}},
+        {"vantik.internal.webservices",
+         {"find vantik", "add vantik to the root", "find vantik", "find vantik.internal", "add internal to vantik",
+          "find vantik.internal", "find vantik.internal.webservices", "add webservices to vantik.internal",
+          "find vantik.internal.webservices"}},
+    };
+    for (const auto& [notKept, log] : rows) {
+        PlayedPackages host({});
+        host.NotKept = notKept;
+        EXPECT_EQ(failureText([] { registerAdapterClass(); }),
+                  testsupport::internalError("Package vantik.internal.webservices not found"))
+            << notKept;
+        EXPECT_EQ(host.Log, log) << notKept;
+    }
     // A null parent yields no child.
     EXPECT_EQ(getChildPackage(nullptr, "internal"), nullptr);
 }
